The frame pacer times its frames by the primary screen's refresh rate, wherever the program's windows are. With the game on a 144 Hz screen beside a 60 Hz primary, motion judders; the other way round, the process wakes more often than the screen can show. Frames should keep the rate of the screen that shows most of the program's visible windows, and adopt a new rate without a stretched gap when that changes. While no window is shown, the current rate should hold, with the primary screen's used at the start. Single-screen behaviour should not change.

The rate of the pacer's own frames is decided in waitForNextFrame. It calls framePeriod() with no argument, which the header describes as one frame of the primary screen, or 60 Hz where that rate is unknown. It then lays a grid of that period from gridOrigin_ and asks time_ for a wake-up at the next grid point. Nothing in that path asks where the program's windows are.

That is right on a machine with one screen and wrong on many with two. Suppose the primary screen runs at 60 Hz and the player has dragged the game to a 144 Hz screen. The period is 16,666,667 ns, while that screen refreshes about every 6.94 ms. Each game frame therefore spans about 2.4 refreshes, so it stays up for two refreshes at one time and three at another. That uneven hold is visible as judder.

The opposite arrangement wastes work instead. With a 144 Hz primary and the game on a 60 Hz screen, the pacer wakes every 6,944,444 ns and presents more than two states per refresh, most of which nobody sees. The header promises one wake-up per frame while a timer runs, and here the frame meant is that of a screen the player is not looking at.

So the period has to come from the screen the windows are on. Qt already knows this: QGuiApplication::topLevelWindows() gives the windows and QWindow::screen() gives the screen of each. I prefer QWindow::screen() to intersecting window and screen rectangles myself, because global positions are unreliable on some platforms and awkward when screens have different scale factors. A window lying across two screens then counts wholly for the one Qt assigns it to, which is good enough for choosing a rate.

The windows may be on different screens; the program has a score window besides its main one. I considered taking the fastest screen in use, but a small score window on a fast screen would then drive the whole game at that rate. Following the focused window would change the rate each time the player clicks the other window. Adding up the window area per screen and taking the largest sum favours the place where most of the game is, and it changes only when windows open, close, move or are resized. On a tie I let the primary screen win, so the result does not depend on the order in which Qt lists the windows.

Not every top-level window should count. A hidden one shows nothing, and a minimised one can still report isVisible() as true, so the window state has to be checked as well. Popups and tooltips come and go within moments, and a menu should not be able to tip the balance between two screens, so I leave both out.

That leaves the case where no window counts, either before the first one opens or while they are all minimised. At the start the primary screen is the best guess, and framePeriod() still supplies it. Later, falling back to the primary would replace a good grid only to replace it again when the window returns. So once gridPeriod_ is set, it holds until some window is shown. One consequence is that a change of the primary screen's own rate goes unnoticed while nothing is shown, which harms nobody because there is nothing to see.

The change of rate itself needs some care. Today a new period sets gridOrigin_ to the moment waitForNextFrame is called. After a frame, that moment comes once its ticks and painting are done. Such changes are rare today, but they become ordinary once the rate follows a dragged window, and restarting there adds the frame's own work to the gap before the next one.

Take a frame on the 60 Hz grid at 16.667 ms whose work ends at 20.667 ms, with the window now on the 144 Hz screen. The present lines keep the primary's 60 Hz and wake at 33.333 ms. Merely swapping the period and restarting at the call would wake at 27.611 ms. Starting the new grid from the old grid's last frame gives 16.667 plus 6.944, which is 23.611 ms, exactly one new period after the frame the player last saw.

If the work runs until 24.667 ms, the first point of the new grid has already passed. The same arithmetic then counts one whole period since 16.667 ms and picks the next point, about 30.556 ms. The frame is skipped instead of being requested in the past, just as on an unchanged grid.

Finding the last frame and finding the next one are the same calculation, so I want it in one small helper that keeps the existing kFrameTolerance. The present expression is gridOrigin_ plus (framesSoFar + 1) times the period; the helper returns the grid point for framesSoFar, and the caller adds one period. For an unchanged period the result is identical, and the very first grid still starts at the time of the call.

Scope matters here. The helpers can live in the anonymous namespace, since they need only Qt's public interface, and the pacer's declarations stay as they are. framePeriod() keeps its documented meaning, because tests and other callers may rely on it being the primary screen's period. Each screen's rate goes through framePeriod(double), so a screen reporting 0 or an implausible rate still counts as 60 Hz. Where the display paces the drawing, wakeForFrames calls requestDisplayFrame_ and never reaches this code, so the browser build is unaffected.

The cost is one walk over the top-level windows for each wait, plus a small vector. A program like this has a handful of windows, so I accept that rather than track moves, shows and state changes through signals. Those would need connections to every window as it appears, and a missed one would leave the pace wrong with no sign of it. Reading the state afresh also picks up a refresh rate changed in the system settings at the next wait.

On one screen the chosen screen is the primary whenever a window is shown, so existing timing tests should see the same wake-ups. A new test would need a platform with two screens of different rates. It should pin down that the period follows the larger share of window area, that minimising everything keeps the current period, and that the first wake-up after a move comes one new period after the last frame when the frame's work is short.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "timer.h"
 
@@ -18,6 +21,64 @@
 // A wake-up this close before a frame is that frame's: waiting for the rest of
 // it would cost a second wake-up, as Qt waits in whole milliseconds.
 constexpr milliseconds kFrameTolerance{1};
+
+// The last frame by `at` on the grid of `period` that starts at `origin`.
+FramePacer::Clock::time_point lastFrame(FramePacer::Clock::time_point origin, nanoseconds period,
+                                        FramePacer::Clock::time_point at) {
+    const auto framesSoFar = (at + kFrameTolerance - origin) / period;
+    return origin + framesSoFar * period;
+}
+
+// How much of the program one screen shows.
+struct ScreenShare {
+    const QScreen* screen;
+    qint64 area;  // of the windows on it, in device-independent pixels
+};
+
+// Whether the window counts when the frames choose a screen to follow.
+bool isOnDisplay(const QWindow& window) {
+    // A menu or a tooltip is gone in a moment; it must not change the pace.
+    if (window.type() == Qt::Popup || window.type() == Qt::ToolTip)
+        return false;
+    // To Qt a minimised window may still be visible, but the player sees none of it.
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The screens that show the program's windows, each with the area it shows. A
+// window across two screens counts for the one Qt assigns it to: its position
+// is not known on every platform.
+std::vector<ScreenShare> screenShares() {
+    std::vector<ScreenShare> shares;
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const QScreen* screen = window->screen();
+        if (!screen || !isOnDisplay(*window))
+            continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        const auto share =
+            std::find_if(shares.begin(), shares.end(),
+                         [&](const ScreenShare& known) { return known.screen == screen; });
+        if (share == shares.end())
+            shares.push_back({screen, area});
+        else
+            share->area += area;
+    }
+    return shares;
+}
+
+// The screen that shows most of the program, the primary one if it ties for
+// that; null while no window is shown.
+const QScreen* screenShowingMost() {
+    const std::vector<ScreenShare> shares = screenShares();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const auto most = std::max_element(shares.begin(), shares.end(),
+                                       [&](const ScreenShare& a, const ScreenShare& b) {
+                                           if (a.area != b.area)
+                                               return a.area < b.area;
+                                           return a.screen != primary && b.screen == primary;
+                                       });
+    return most == shares.end() ? nullptr : most->screen;
+}
 }  // namespace
 
 Presentable::~Presentable() {
@@ -159,16 +220,24 @@
         waitForNextFrame(now());
 }
 
-// Frames keep one grid, also across the pauses of a stopped game, so they keep
-// the same phase to the screen's refresh for as long as the program runs.
+// Frames follow the screen that shows most of the program. They keep one grid,
+// also across the pauses of a stopped game, so they keep the same phase to that
+// screen's refresh until the windows move to a screen of another rate.
 void FramePacer::waitForNextFrame(Clock::time_point at) {
-    const nanoseconds period = framePeriod();
+    const bool firstGrid = gridPeriod_ == nanoseconds::zero();
+    // While no window is shown the grid stays as it is, ready for their return.
+    nanoseconds period = gridPeriod_;
+    if (const QScreen* screen = screenShowingMost())
+        period = framePeriod(screen->refreshRate());
+    else if (firstGrid)
+        period = framePeriod();
     if (period != gridPeriod_) {
+        // A new rate takes over from the old grid's last frame. Counted from
+        // `at`, the first gap would be longer by the work of that frame.
+        gridOrigin_ = firstGrid ? at : lastFrame(gridOrigin_, gridPeriod_, at);
         gridPeriod_ = period;
-        gridOrigin_ = at;
-    }
-    const auto framesSoFar = (at + kFrameTolerance - gridOrigin_) / period;
-    time_.wakeAt(gridOrigin_ + (framesSoFar + 1) * period);
+    }
+    time_.wakeAt(lastFrame(gridOrigin_, period, at) + period);
 }
 
 void FramePacer::frame() {
